The change table in the physics change detection tests compares the stepped world only with a rebuilt one, so a case whose change alters nothing still passes. Two cases are like that today: "circle material gone" removes a material the circle never had, and "collider object turns" turns a circle about its own centre.

Each case should prove that its change shows in the world, in the setting it is about, or that nothing changes where that is the point. Those two cases need a real effect. Failures should name the body and setting concerned, and the comparison itself should be tested.

The table test makes one change in a new scene, runs one frame, shoots the live world and compares it with the world that Fresh builds from the same objects. That comparison answers one question: do the two worlds agree? It does not ask whether the change did anything. If a change has no effect on what a shot records, both worlds agree trivially and the case passes, even if the physics never heard of it.

Two cases in the table are in exactly that position. The scene gives the circle a radius and makes it a trigger, but it never gives it a material. "circle material gone" then calls SetMaterial(std::nullopt) on a collider whose material is already empty. The friction and restitution before and after are the same, so the case would pass even if removing a material were ignored entirely.

The second is "collider object turns", which sets the arm's local rotation to 40. The circle on the arm has no offset, so its centre is the arm's own origin, and a circle turned about its centre is the same circle. The shot records a world centre and a radius, and neither moves. A world that ignored the turn would be indistinguishable from one that applied it.

I could repair these two and stop, but the next case added to the table could be just as empty without anybody noticing. The table should therefore state what each change is expected to alter, and the test should check it by comparing the world before the change with the world after the step. That makes an ineffective case fail on its own.

A plain yes or no per case would be the smallest form of this, but it is weaker than it needs to be. A mass case should show in the mass, not merely somewhere. So I let each case name the setting, with "outline" as the default, because the cases that move, turn or resize a shape are the largest group. A null name means that the world must stay as it was, which is right for -0 in place of +0, for writing the same place back, and for a move that is undone before the step.

This needs a comparison that returns its findings. ExpectSame currently raises gtest failures directly, so it cannot be used to ask whether two shots differ, or in what. I turn its body into a function that returns a list of Difference values, each with a place, a setting name and the two values. ExpectSame stays as a thin wrapper that reports every entry as a failure, so the check against the rebuilt world keeps its meaning.

The rules of that comparison must not loosen. Mass, radius and points keep the rounding tolerance, and the other settings must still match exactly. Bodies and colliders are still matched by name, fixtures and points by index. Instead of comparing sizes first, I look for names on both sides, so a body that only the live world has is still caught. The touching lists are sorted when a shot is taken, so a set difference in each direction finds the pairs that only one side has, and it also respects repeated pairs.

There is a side benefit for whoever reads a failure. Today a different number of bodies ends the comparison at an ASSERT_EQ on the sizes, which prints two counts and not the body that is missing. A fixture count mismatch likewise returns before the touching pairs are compared. With a list, a missing body is one named entry and the comparison goes on with the rest.

For the outline I deliberately use one name for three things: a different number of fixtures, a different number of points, and a point in another place. The "polygon outline" case replaces a triangle with a square, and how many convex pieces the square becomes is a matter for the splitter. Whichever way it goes, the difference is one of outline, so the case does not depend on a detail it is not about.

The scene itself needs two small additions. The circle gets an offset of (0.2, 0) and a material with friction 0.7 and bounciness 0.2. With the arm turned by 40 degrees, the centre goes from (0.2, 0) to about (0.153, 0.129) in the arm's unturned frame, a shift of roughly 0.137, far above the tolerance. Before, the same turn gives (0, 0) both times. Removing the material now takes the friction away from 0.7; the default in PhysicsMaterial2D is 0.4, which is probably what the fixture falls back to.

These additions should not upset the other cases. "circle offset" sets (0, 0.2), which still differs from the new starting value. "body material" becomes slightly sharper, because the box without a material of its own has to follow the body while the circle keeps its own. The colliders of that body remain triggers, so the small offset pushes nothing around.

For re-parenting and activation, the names follow from how a shot is keyed. When the arm goes to the target, the body loses a collider, so "collider" is the right expectation, and the same holds when the post goes under the body. When the body object becomes a root, its path changes, so the old entry disappears and "body" fits. An object that is not simulated is left out of the shot because disabled bodies are skipped; I rely on the simulated flag disabling the Box2D body, which the existing case already presumes. The two layer cases show in "touching", since the layer is not recorded itself.

Once the table relies on the comparison to notice things, the comparison deserves a test of its own. I build a shot by hand with one body, one collider, one fixture and one touching pair, and alter one recorded thing at a time. Each alteration must give exactly one difference under the expected name, in both directions. For example, a body type of 2 against 0 gives a single "type" entry. A mass off by 0.00005 against 0 must give none, because the tolerance near zero is 0.0001.

The sensor pair test gains a related check. It already shows that the pair stops touching when the floater's layer changes. It can now also require that the lost pair is the only difference between the two shots. This guards against a layer change that ends the contact by disturbing the body, for instance by moving it or dropping its collider. Production code is not involved: everything here stays inside the tests.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,52 +117,103 @@
   return shot;
 }
 
-// The same to within rounding (a rebuilt body may keep its origin elsewhere).
-void ExpectSame(const WorldShot& live, const WorldShot& fresh) {
+// One thing in which two shots differ.
+struct Difference {
+  std::string where;   // the body, the collider or the touching pair
+  std::string what;    // the setting, by the name Differences gives it
+  std::string values;  // on either side
+};
+
+// Everything in which two shots differ by more than rounding (a rebuilt body may keep its origin
+// elsewhere).
+std::vector<Difference> Differences(const WorldShot& live, const WorldShot& fresh) {
   // The tolerance grows with the value: 0.0001 near zero and about 0.002 at 20. It is used for
   // what is calculated, namely mass, radius and points, while settings that are merely passed on
   // must match exactly.
   auto near = [](float a, float b) { return std::fabs(a - b) <= 1e-4f * (1 + std::fabs(b)); };
-  ASSERT_EQ(live.bodies.size(), fresh.bodies.size());
-  // Walking through the fresh side is enough, because the sizes were found equal before: if each
-  // fresh name exists in the live world, the live world has no extra ones. The colliders are
-  // compared in the same way.
+  std::vector<Difference> out;
+  auto note = [&out](const std::string& where, const char* what, const auto& l, const auto& f) {
+    std::ostringstream values;
+    values << l << " vs " << f;
+    out.push_back({where, what, values.str()});
+  };
+  auto exact = [&note](const std::string& where, const char* what, auto l, auto f) {
+    if (l != f) note(where, what, l, f);
+  };
+  auto within = [&note, &near](const std::string& where, const char* what, float l, float f) {
+    if (!near(l, f)) note(where, what, l, f);
+  };
+  auto at = [](Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+  // A body or collider that only one side has is one difference; what it holds is not listed.
+  for (const auto& entry : live.bodies) {
+    if (!fresh.bodies.contains(entry.first)) note("body " + entry.first, "body", "there", "missing");
+  }
   for (const auto& [name, f] : fresh.bodies) {
-    SCOPED_TRACE("body " + name);
-    auto it = live.bodies.find(name);
-    ASSERT_TRUE(it != live.bodies.end());
+    const std::string where = "body " + name;
+    const auto it = live.bodies.find(name);
+    if (it == live.bodies.end()) {
+      note(where, "body", "missing", "there");
+      continue;
+    }
     const BodyShot& l = it->second;
-    EXPECT_EQ(l.type, f.type);
-    EXPECT_EQ(l.bullet, f.bullet);
-    EXPECT_EQ(l.fixedRotation, f.fixedRotation);
-    EXPECT_TRUE(near(l.mass, f.mass)) << l.mass << " vs " << f.mass;
-    EXPECT_EQ(l.gravityScale, f.gravityScale);
-    EXPECT_EQ(l.linearDamping, f.linearDamping);
-    EXPECT_EQ(l.angularDamping, f.angularDamping);
-    ASSERT_EQ(l.colliders.size(), f.colliders.size());
+    exact(where, "type", l.type, f.type);
+    exact(where, "bullet", l.bullet, f.bullet);
+    exact(where, "fixed rotation", l.fixedRotation, f.fixedRotation);
+    within(where, "mass", l.mass, f.mass);
+    exact(where, "gravity scale", l.gravityScale, f.gravityScale);
+    exact(where, "linear damping", l.linearDamping, f.linearDamping);
+    exact(where, "angular damping", l.angularDamping, f.angularDamping);
+    for (const auto& entry : l.colliders) {
+      if (!f.colliders.contains(entry.first)) note(where + ", " + entry.first, "collider", "there", "missing");
+    }
     for (const auto& [cname, fixtures] : f.colliders) {
-      SCOPED_TRACE("collider " + cname);
-      auto lc = l.colliders.find(cname);
-      ASSERT_TRUE(lc != l.colliders.end());
-      ASSERT_EQ(lc->second.size(), fixtures.size());
+      const std::string cwhere = where + ", " + cname;
+      const auto lc = l.colliders.find(cname);
+      if (lc == l.colliders.end()) {
+        note(cwhere, "collider", "missing", "there");
+        continue;
+      }
+      // The number of fixtures, the number of points and each point are all the collider's outline.
+      if (lc->second.size() != fixtures.size()) {
+        note(cwhere + ", fixtures", "outline", lc->second.size(), fixtures.size());
+        continue;
+      }
       // Fixtures and their points are compared by index, so the live world must also keep them in
       // the order in which a rebuild would create them.
       for (size_t i = 0; i < fixtures.size(); ++i) {
         const FixtureShot &a = lc->second[i], &b = fixtures[i];
-        EXPECT_EQ(a.sensor, b.sensor);
-        EXPECT_EQ(a.friction, b.friction);
-        EXPECT_EQ(a.restitution, b.restitution);
-        EXPECT_TRUE(near(a.radius, b.radius));
-        ASSERT_EQ(a.points.size(), b.points.size());
+        exact(cwhere, "sensor", a.sensor, b.sensor);
+        exact(cwhere, "friction", a.friction, b.friction);
+        exact(cwhere, "restitution", a.restitution, b.restitution);
+        within(cwhere, "radius", a.radius, b.radius);
+        if (a.points.size() != b.points.size()) {
+          note(cwhere + ", points", "outline", a.points.size(), b.points.size());
+          continue;
+        }
         for (size_t k = 0; k < b.points.size(); ++k) {
-          EXPECT_TRUE(near(a.points[k].x, b.points[k].x) && near(a.points[k].y, b.points[k].y))
-              << "point " << k << ": (" << a.points[k].x << ", " << a.points[k].y << ") vs (" << b.points[k].x
-              << ", " << b.points[k].y << ")";
+          const Vec2 p = a.points[k], q = b.points[k];
+          if (near(p.x, q.x) && near(p.y, q.y)) continue;
+          note(cwhere + ", point " + std::to_string(k), "outline", at(p), at(q));
         }
       }
     }
   }
-  EXPECT_EQ(live.touching, fresh.touching);
+  // Both lists are sorted, as set_difference needs them.
+  auto onlyIn = [](const auto& a, const auto& b) {
+    std::vector<std::pair<std::string, std::string>> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+  };
+  for (const auto& [a, b] : onlyIn(live.touching, fresh.touching)) note(a + " and " + b, "touching", "there", "missing");
+  for (const auto& [a, b] : onlyIn(fresh.touching, live.touching)) note(a + " and " + b, "touching", "missing", "there");
+  return out;
+}
+
+// Each difference is a failure of its own, which names the place and the setting.
+void ExpectSame(const WorldShot& live, const WorldShot& fresh) {
+  for (const Difference& d : Differences(live, fresh)) {
+    ADD_FAILURE() << d.where << ": " << d.what << " " << d.values;
+  }
 }
 
 // A small scene with one collider of each kind, a body with a collider on a
@@ -184,6 +237,10 @@
     arm->SetLocalPosition({1, 0, 0});
     circle = arm->AddComponent<CircleCollider2D>();
     circle->SetRadius(0.3f);
+    // Off the arm's origin, since a circle turned about its own centre stays the same circle. The
+    // material is there to be taken away.
+    circle->SetOffset({0.2f, 0});
+    circle->SetMaterial(PhysicsMaterial2D{0.7f, 0.2f});
     circle->SetTrigger(true);
     // The post has a collider and no Rigidbody2D, so it is static although it shares its parent
     // with a dynamic body.
@@ -246,32 +303,36 @@
 
 // Each change is made to a new scene, followed by a single frame, and the stepped world is then
 // compared with one rebuilt from the same objects. A new setter that affects physics belongs in
-// this table.
+// this table. The world is also compared with the one before the change, because a change without
+// any effect would leave nothing for the rebuilt world to disagree about.
 TEST(ChangeDetection, EveryChangeIsInTheWorldAfterTheStepItWasMadeBefore) {
   struct Case {
     const char* what;
     std::function<void(Scene&)> change;
+    // The Difference::what in which the change must show; null when the world must stay the same.
+    const char* shows = "outline";
   } cases[] = {
       {"box size", [](Scene& t) { t.box->SetSize({1.5f, 0.25f}); }},
       {"box offset", [](Scene& t) { t.box->SetOffset({0.2f, 0.1f}); }},
-      {"box trigger", [](Scene& t) { t.box->SetTrigger(false); }},
-      {"box material", [](Scene& t) { t.box->SetMaterial(PhysicsMaterial2D{0.9f, 0.3f}); }},
-      {"circle radius", [](Scene& t) { t.circle->SetRadius(0.45f); }},
+      {"box trigger", [](Scene& t) { t.box->SetTrigger(false); }, "sensor"},
+      {"box material", [](Scene& t) { t.box->SetMaterial(PhysicsMaterial2D{0.9f, 0.3f}); }, "friction"},
+      {"circle radius", [](Scene& t) { t.circle->SetRadius(0.45f); }, "radius"},
       {"circle offset", [](Scene& t) { t.circle->SetOffset({0, 0.2f}); }},
-      {"circle material gone", [](Scene& t) { t.circle->SetMaterial(std::nullopt); }},
+      {"circle material gone", [](Scene& t) { t.circle->SetMaterial(std::nullopt); }, "friction"},
       {"polygon outline", [](Scene& t) { t.poly->SetPoints({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}); }},
-      {"polygon trigger", [](Scene& t) { t.poly->SetTrigger(true); }},
-      {"body type kinematic", [](Scene& t) { t.rb->SetBodyType(RigidbodyType2D::Kinematic); }},
-      {"body type static", [](Scene& t) { t.rb->SetBodyType(RigidbodyType2D::Static); }},
-      {"mass", [](Scene& t) { t.rb->SetMass(3); }},
-      {"gravity scale", [](Scene& t) { t.rb->SetGravityScale(0.5f); }},
-      {"drag", [](Scene& t) { t.rb->SetDrag(0.3f, 0.7f); }},
-      {"frozen rotation", [](Scene& t) { t.rb->SetFreezeRotation(true); }},
-      {"continuous detection", [](Scene& t) { t.rb->SetCollisionDetection(CollisionDetectionMode2D::Continuous); }},
-      {"body material", [](Scene& t) { t.rb->SetMaterial(PhysicsMaterial2D{0.1f, 0.8f}); }},
-      {"not simulated", [](Scene& t) { t.rb->SetSimulated(false); }},
-      {"layer of a body touching a sensor", [](Scene& t) { t.floater->SetLayer(kIgnoredLayer); }},
-      {"layer of the sensor it touches", [](Scene& t) { t.pad->SetLayer(kIgnoredLayer); }},
+      {"polygon trigger", [](Scene& t) { t.poly->SetTrigger(true); }, "sensor"},
+      {"body type kinematic", [](Scene& t) { t.rb->SetBodyType(RigidbodyType2D::Kinematic); }, "type"},
+      {"body type static", [](Scene& t) { t.rb->SetBodyType(RigidbodyType2D::Static); }, "type"},
+      {"mass", [](Scene& t) { t.rb->SetMass(3); }, "mass"},
+      {"gravity scale", [](Scene& t) { t.rb->SetGravityScale(0.5f); }, "gravity scale"},
+      {"drag", [](Scene& t) { t.rb->SetDrag(0.3f, 0.7f); }, "linear damping"},
+      {"frozen rotation", [](Scene& t) { t.rb->SetFreezeRotation(true); }, "fixed rotation"},
+      {"continuous detection",
+       [](Scene& t) { t.rb->SetCollisionDetection(CollisionDetectionMode2D::Continuous); }, "bullet"},
+      {"body material", [](Scene& t) { t.rb->SetMaterial(PhysicsMaterial2D{0.1f, 0.8f}); }, "friction"},
+      {"not simulated", [](Scene& t) { t.rb->SetSimulated(false); }, "body"},
+      {"layer of a body touching a sensor", [](Scene& t) { t.floater->SetLayer(kIgnoredLayer); }, "touching"},
+      {"layer of the sensor it touches", [](Scene& t) { t.pad->SetLayer(kIgnoredLayer); }, "touching"},
       {"collider object moves", [](Scene& t) { t.arm->SetLocalPosition({1.5f, 0.3f, 0}); }},
       {"collider object turns", [](Scene& t) { t.arm->SetLocalRotation(40); }},
       {"collider object scales", [](Scene& t) { t.arm->SetLocalScale({2, 0.5f, 1}); }},
@@ -283,13 +344,15 @@
       {"ancestor turns", [](Scene& t) { t.rig->SetLocalRotation(80); }},
       {"ancestor scales", [](Scene& t) { t.rig->SetLocalScale({0.5f, 2, 1}); }},
       {"static collider moves", [](Scene& t) { t.pad->SetLocalPosition({0.5f, 5, 0}); }},
-      {"collider object re-parented, keeping its place", [](Scene& t) { t.arm->SetParent(t.target, true); }},
+      {"collider object re-parented, keeping its place",
+       [](Scene& t) { t.arm->SetParent(t.target, true); }, "collider"},
       {"collider object re-parented, keeping its local place",
-       [](Scene& t) { t.arm->SetParent(t.target, false); }},
-      {"body object becomes a root", [](Scene& t) { t.body->SetParent(nullptr, true); }},
-      {"static collider goes under the body", [](Scene& t) { t.post->SetParent(t.body, true); }},
-      {"collider object deactivated", [](Scene& t) { t.arm->SetActive(false); }},
-      {"ancestor deactivated", [](Scene& t) { t.rig->SetActive(false); }},
+       [](Scene& t) { t.arm->SetParent(t.target, false); }, "collider"},
+      // The body is filed by its path, which is another one at the root.
+      {"body object becomes a root", [](Scene& t) { t.body->SetParent(nullptr, true); }, "body"},
+      {"static collider goes under the body", [](Scene& t) { t.post->SetParent(t.body, true); }, "collider"},
+      {"collider object deactivated", [](Scene& t) { t.arm->SetActive(false); }, "collider"},
+      {"ancestor deactivated", [](Scene& t) { t.rig->SetActive(false); }, "body"},
       {"moved while inactive, then activated",
        [](Scene& t) {
          // The frames in between matter: the deactivation reaches the world first, then the move
@@ -311,8 +374,8 @@
          t.engine.Frame();
          t.rb->SetSimulated(true);
        }},
-      {"-0 for +0", [](Scene& t) { t.pad->SetLocalPosition({-0.0f, 5, 0}); }},
-      {"the same place, to the bit", [](Scene& t) { t.body->SetLocalPosition(t.body->localPosition()); }},
+      {"-0 for +0", [](Scene& t) { t.pad->SetLocalPosition({-0.0f, 5, 0}); }, nullptr},
+      {"the same place, to the bit", [](Scene& t) { t.body->SetLocalPosition(t.body->localPosition()); }, nullptr},
       {"moved and moved back before the step",
        [](Scene& t) {
          // No frame runs between the two moves, so the world may hear of them but must end up
@@ -320,18 +383,73 @@
          const Vec3 was = t.rig->localPosition();
          t.rig->SetLocalPosition({4, 4, 0});
          t.rig->SetLocalPosition(was);
-       }},
+       },
+       nullptr},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto scene = std::make_unique<Scene>();
+    const WorldShot before = Shoot(scene->physics->world());
     c.change(*scene);
     // Exactly one frame, since a second one could hide a change that arrives a step late.
     scene->engine.Frame();
     // This has to be taken before the call to Fresh, which destroys the world it is read from.
     const WorldShot live = Shoot(scene->physics->world());
+    if (c.shows) {
+      const std::vector<Difference> made = Differences(before, live);
+      EXPECT_TRUE(std::any_of(made.begin(), made.end(), [&c](const Difference& d) { return d.what == c.shows; }))
+          << "the change made no difference in: " << c.shows;
+    } else {
+      ExpectSame(live, before);
+    }
     ExpectSame(live, scene->Fresh());
   }
+}
+
+// The table above is only as good as the comparison: each thing a shot holds, altered alone, must
+// be found under its name, whichever side has it.
+TEST(ChangeDetection, TheComparisonFindsEachThingAShotHolds) {
+  WorldShot base;
+  FixtureShot& fixture = base.bodies["b"].colliders["b#1"].emplace_back();
+  fixture.points = {{0, 0}, {1, 0}, {0, 1}};
+  base.touching.emplace_back("b#1", "c#2");
+  EXPECT_TRUE(Differences(base, base).empty());
+  struct Case {
+    const char* what;
+    std::function<void(WorldShot&, BodyShot&, FixtureShot&)> alter;
+  } cases[] = {
+      {"type", [](WorldShot&, BodyShot& b, FixtureShot&) { b.type = 2; }},
+      {"bullet", [](WorldShot&, BodyShot& b, FixtureShot&) { b.bullet = true; }},
+      {"fixed rotation", [](WorldShot&, BodyShot& b, FixtureShot&) { b.fixedRotation = true; }},
+      {"mass", [](WorldShot&, BodyShot& b, FixtureShot&) { b.mass = 1; }},
+      {"gravity scale", [](WorldShot&, BodyShot& b, FixtureShot&) { b.gravityScale = 1; }},
+      {"linear damping", [](WorldShot&, BodyShot& b, FixtureShot&) { b.linearDamping = 1; }},
+      {"angular damping", [](WorldShot&, BodyShot& b, FixtureShot&) { b.angularDamping = 1; }},
+      {"sensor", [](WorldShot&, BodyShot&, FixtureShot& f) { f.sensor = true; }},
+      {"friction", [](WorldShot&, BodyShot&, FixtureShot& f) { f.friction = 1; }},
+      {"restitution", [](WorldShot&, BodyShot&, FixtureShot& f) { f.restitution = 1; }},
+      {"radius", [](WorldShot&, BodyShot&, FixtureShot& f) { f.radius = 1; }},
+      {"outline", [](WorldShot&, BodyShot&, FixtureShot& f) { f.points[2].y = 2; }},
+      {"outline", [](WorldShot&, BodyShot&, FixtureShot& f) { f.points.pop_back(); }},
+      {"outline", [](WorldShot&, BodyShot& b, FixtureShot&) { b.colliders["b#1"].emplace_back(); }},
+      {"collider", [](WorldShot&, BodyShot& b, FixtureShot&) { b.colliders["b#2"].emplace_back(); }},
+      {"body", [](WorldShot& w, BodyShot&, FixtureShot&) { w.bodies["c"].type = 2; }},
+      {"touching", [](WorldShot& w, BodyShot&, FixtureShot&) { w.touching.clear(); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorldShot altered = base;
+    BodyShot& b = altered.bodies["b"];
+    c.alter(altered, b, b.colliders["b#1"][0]);
+    for (const auto& found : {Differences(base, altered), Differences(altered, base)}) {
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].what, c.what);
+    }
+  }
+  // Rounding is no difference.
+  WorldShot rounded = base;
+  rounded.bodies["b"].mass = 5e-5f;
+  EXPECT_TRUE(Differences(rounded, base).empty());
 }
 
 TEST(ChangeDetection, TheSceneHasTheSensorPairItNeeds) {
@@ -343,7 +461,12 @@
   EXPECT_NE(shot.touching[0].first.find("floater"), std::string::npos);
   s.floater->SetLayer(kIgnoredLayer);
   s.engine.Frame();
-  EXPECT_TRUE(Shoot(s.physics->world()).touching.empty());
+  const WorldShot after = Shoot(s.physics->world());
+  EXPECT_TRUE(after.touching.empty());
+  // The pair is all that goes: the bodies and their colliders stay as they were.
+  const std::vector<Difference> gone = Differences(shot, after);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].what, "touching");
 }
 
 // Only bodies something happened to are looked at; the count the world keeps
